The X server cases check mouse positions only where client pixels and picture pixels are the same size, and only for a pointer that rests while the window changes. A window layer that ignored the back-buffer size would still pass, although players would then hit the wrong spot. Cover a pointer that moves over a window whose picture is larger or smaller than its client area: in an ordinary window, also after a resize and after the back-buffer size is cleared, in full screen, and in the 800 x 600 window fitted to a 640 x 480 screen.

The window layer promises, next to `setBackBufferSize`, that mouse messages carry back-buffer pixels once a device draws into the window, because the picture is scaled to fill the client area. That promise matters to the game: whatever is drawn under the pointer has to be what the pointer hits. These cases are a good place to check it, since here a real server moves the pointer and SDL delivers the motion.

Today the promise is barely exercised. The full-screen part of the resting-pointer case sets a back buffer of 1024 x 768 and requires the window to be 1024 wide. It then expects the last message to equal the pointer's position on the screen. The scale is therefore one, and a layer that dropped the back-buffer size entirely would give the same numbers.

The second gap is movement. `placePointer` opens a connection, warps the pointer once and returns the connection. The resting-pointer case needs just that, but calling `placePointer` again for each move would open another connection every time. I want the warp on its own, so I split it into `movePointer`, which takes an open `Display*`. `placePointer` then calls it, with the same warp and the same `XSync` as before, and its comment about keeping the connection open still holds.

Next I need a single check that several cases can share. `pointerHitsPicture` takes the window, the connection and the size of the picture. It reads the client area from the server with `onScreen`, moves the pointer to one quarter and then to three quarters of that area in both directions, and computes the picture pixel for each place. Two places are worth having: a wrong scale and a constant offset could cancel out at one point, but hardly at two.

Here is an example with an 800 x 600 client area and a 400 x 300 picture. At one quarter the pointer is at (200, 150) in the client area, so the message should say (100, 75). At three quarters it is at (600, 450), so the message should say (300, 225). A layer that ignores the picture size would report (200, 150) and (600, 450), and the new check would reject both. Nothing in the present cases would notice.

In full screen the numbers are just as clear. With the mode at 1024 x 768 and the picture at 800 x 600, the quarter point is (256, 192) on the screen and (200, 150) in the picture. The existing assertion uses a 1024 x 768 picture, for which both readings are the same. I keep that assertion, because it checks the pointer position right after the switch, and add the 800 x 600 picture after it.

I allow a difference of one pixel in each direction. The contract says which pixels the messages carry, but not whether a fraction is cut off or rounded, or whether the middle of a pixel is what gets scaled. An exact comparison would pin down an arithmetic detail that nobody promised. The errors I am after, such as an ignored size or a stale client size, are tens or hundreds of pixels wide at these points, so the tolerance hides none of them.

Timing needs some care, because the motion travels through the server and perhaps a loaded machine. A fixed wait would be either slow or fragile. The helper instead pumps in short rounds, up to fifty, and stops as soon as the last motion message of a round names the expected pixel. A correct layer passes quickly, and a wrong one fails after about five seconds per place.

Each call begins at one quarter and ends at three quarters. This order means that consecutive calls always make the pointer really move, so the server has motion to report. It also prevents a late message from the previous call from passing as the answer for the next one, since the two places are far apart in any picture used here. An empty client area makes the helper return false, which also keeps the division by `shown.w` and `shown.h` safe.

The ordinary window gets a case of its own, on a bare server and under a window manager. It first checks plain client pixels while no back buffer is set, then a 400 x 300 picture, then one of 1600 x 900. The last has another aspect ratio than the window, so it shows that each axis has its own scale: the quarter point (200, 150) becomes (400, 225).

That case then resizes the client area to 640 x 480 and leaves the back buffer alone. The quarter point is now (160, 120) in the client area, yet it is still (400, 225) in the picture. A layer that kept the old client size would report about (320, 180). Finally the back-buffer size goes to 0 x 0, which means that no device draws, and positions must be client pixels again.

The fitted window is the situation where the mapping matters most to the game. The case already proves that an 800 x 600 request on a 640 x 480 screen ends up as a smaller client area, but it says nothing about the pointer there. I add an 800 x 600 back buffer at the end and use the same helper. I do not hard-code the fitted size, because it depends on the frame; the helper takes it from the server. If it were 600 x 400, for instance, the quarter point (150, 100) would have to be reported as (200, 150).

I considered using `simulateMouseMove` from the window seams instead of a real pointer. It would be faster, but it posts the action itself and bypasses the server, so the window's real place and size would not take part. Comparing with the size the server shows is the whole point of these cases.

Some details remain. The cases run inside `EXPECT_EXIT`, so a comma outside parentheses would split the macro's arguments; passing the picture as two `int` parameters avoids that. `std::abs` calls for `<cstdlib>`. The comments at the top and above the two existing cases should mention the pointer's pixels, since the cases now cover them. The layer's mapping code is probably right already, as its contract is explicit, so I expect these checks to guard the behaviour rather than to change it.

@@ -1,11 +1,13 @@
-// The SDL window layer on a real X server: where the window really is and how big, which only
-// a server (and a window manager that moves and resizes windows) shows. Each case runs in a
-// child process, since SDL's video driver is process-wide.
+// The SDL window layer on a real X server: where the window really is, how big, and which of
+// its picture's pixels the pointer is on, which only a server (and a window manager that moves
+// and resizes windows) shows. Each case runs in a child process, since SDL's video driver is
+// process-wide.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <windows.h>
@@ -70,11 +72,16 @@
     return seen;
 }
 
+// Moves the pointer to (x, y) of the screen.
+void movePointer(Display* display, int x, int y) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XSync(display, False);
+}
+
 // The connection stays open: a server whose last client leaves resets, pointer and all.
 Display* placePointer(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-    XSync(display, False);
+    movePointer(display, x, y);
     return display;
 }
 
@@ -91,8 +98,37 @@
     return POINT{x, y};
 }
 
+// Moves the pointer to one quarter and then to three quarters of the client area, both ways.
+// True when the motion messages after each move (five seconds at most) come to name the pixel
+// under the pointer of a picture width x height stretched over the client area. One pixel
+// either way is let pass: how a fraction is rounded is the window layer's own affair.
+bool pointerHitsPicture(HWND window, Display* display, int width, int height) {
+    const SDL_Rect shown = onScreen(window);
+    if (SDL_RectEmpty(&shown)) {
+        return false;
+    }
+    for (const int quarters : {1, 3}) {
+        const int x = shown.w * quarters / 4;
+        const int y = shown.h * quarters / 4;
+        const int pictureX = x * width / shown.w;
+        const int pictureY = y * height / shown.h;
+        movePointer(display, shown.x + x, shown.y + y);
+        bool hit = false;
+        for (int turn = 0; turn < 50 && !hit; ++turn) {
+            const std::vector<POINT> seen = pointerMessages(10);
+            hit = !seen.empty() && std::abs(seen.back().x - pictureX) <= 1 &&
+                  std::abs(seen.back().y - pictureY) <= 1;
+        }
+        if (!hit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A window appearing under a resting pointer reports it where it is, the manager having put
-// the window where it likes; going full screen, on the mode's size at once.
+// the window where it likes; going full screen, on the mode's size at once, and moving there,
+// in the pixels of a picture smaller than the mode.
 TEST(X11WindowTest, APointerRestingUnderANewWindowIsReportedWhereItIs) {
     for (const bool windowManager : {false, true}) {
         const XServer server("1024x768", windowManager);
@@ -123,6 +159,9 @@
                     CHILD_CHECK(onScreen(window).w == 1024 && !seen.empty());
                     const POINT now = pointerNow(display);
                     CHILD_CHECK(seen.back().x == now.x && seen.back().y == now.y);
+                    // The game's own 800 x 600, stretched over the mode.
+                    win32::setBackBufferSize(window, 800, 600);
+                    CHILD_CHECK(pointerHitsPicture(window, display, 800, 600));
                 }
                 finish(true, "");
             },
@@ -130,9 +169,46 @@
     }
 }
 
+// A pointer moving over a window is reported in the pixels of the picture drawn into it,
+// whatever the size of either, and in client pixels while no device draws.
+TEST(X11WindowTest, AMovingPointerIsReportedInThePixelsOfThePicture) {
+    for (const bool windowManager : {false, true}) {
+        const XServer server("1024x768", windowManager);
+        if (!server.running()) {
+            GTEST_SKIP() << "no Xvfb or openbox on this machine";
+        }
+        EXPECT_EXIT(
+            {
+                server.use();
+                win32::useWindowBackend(win32::WindowBackendKind::Sdl);
+                Display* display = placePointer(300, 250);
+                HWND window = morvale_testing::makeWindow(800, 600);
+                CHILD_CHECK(window != nullptr);
+                ShowWindow(window, SW_SHOWNORMAL);
+                pointerMessagesOnceShown(window, 800);
+                CHILD_CHECK(onScreen(window).w == 800);
+                CHILD_CHECK(pointerHitsPicture(window, display, 800, 600));
+                win32::setBackBufferSize(window, 400, 300);
+                CHILD_CHECK(pointerHitsPicture(window, display, 400, 300));
+                // Another shape than the window's: each axis has its own scale.
+                win32::setBackBufferSize(window, 1600, 900);
+                CHILD_CHECK(pointerHitsPicture(window, display, 1600, 900));
+                // The picture stays as it is while the client area changes under it.
+                CHILD_CHECK(morvale_testing::resizeClient(window, 640, 480));
+                pointerMessagesOnceShown(window, 640);
+                CHILD_CHECK(onScreen(window).w == 640);
+                CHILD_CHECK(pointerHitsPicture(window, display, 1600, 900));
+                win32::setBackBufferSize(window, 0, 0);
+                CHILD_CHECK(pointerHitsPicture(window, display, 640, 480));
+                finish(true, "");
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // The game's 800 x 600 window on a 640 x 480 screen: all of it, title bar included, stays on
-// the screen and the client area takes what is left; on a screen that holds it, it keeps its
-// size.
+// the screen and the client area takes what is left, the pointer still hitting the pixels of
+// an 800 x 600 picture; on a screen that holds it, it keeps its size.
 TEST(X11WindowTest, AWindowLargerThanTheScreenIsFittedToIt) {
     for (const bool windowManager : {false, true}) {
         const XServer server("640x480", windowManager);
@@ -162,6 +238,10 @@
                 // Under a manager the client sits below the frame's title bar.
                 CHILD_CHECK(shown.x >= 0 && shown.y >= (windowManager ? 1 : 0));
                 CHILD_CHECK(shown.x + shown.w <= 640 && shown.y + shown.h <= 480);
+                // A picture of the size asked for is shrunk into the fitted client area.
+                Display* display = placePointer(320, 240);
+                win32::setBackBufferSize(window, 800, 600);
+                CHILD_CHECK(pointerHitsPicture(window, display, 800, 600));
                 finish(true, "");
             },
             ::testing::ExitedWithCode(0), "");
